The decode checks for TowerFrame say only whether a document is readable. A rejected case passes whatever caused the rejection, so a typo in its JSON would go unnoticed. The decoded time, focus and clock are not compared with anything either, nor are an agent's wallAt and backAt when they are present. We want each case in the decode table to pin the field at which reading fails. We also want a missing time, a null tone, a clock given as text and a faulty second agent covered, and a fully populated frame compared value by value.

The decode table runs each JSON text through codec::decode<TowerFrame> and looks only at has_value(). For the readable cases this shows that a frame came out, but the frame itself is thrown away. For the unreadable cases it shows that something went wrong, but not what. The why text says what the author meant, yet no check ties that text to the actual cause of the refusal.

The "agent without running" case shows the weakness. Its agent has kind, label, tone, accounts and free, and it should be refused because running is absent. If someone mistyped the label key in that JSON, the case would still get false and still pass, although it would now be testing label. In the same way, a lost bracket in the "no tone" text would make it invalid JSON, and the case would pass without ever reaching the tone rule.

The codec already provides what I need. decode takes an optional Trail pointer, and the trail's where string collects the path to the failing field. A failing field pushes its key, a list pushes the index of its element in brackets, and each outer level goes in front with a dot. A missing running in the first agent therefore gives "agents.[0].running". The header describes the trail as diagnostic and says the user never sees it. Pinning it in a test is still reasonable, because it is the only output that separates one refusal from another.

I keep the readable column and add where beside it, instead of deriving one from the other. An empty path does not always mean success: a root that is not an object is refused before any field is looked at, so nothing is pushed. The new "not an object" case, whose text is "[]", expects false together with an empty path. If I treated an empty path as readable, I could not express that case. Every row has to state both values, which also keeps the expectation easy to read next to its JSON.

The rows I add cover refusals that the table lacks. A frame without at fails at "at", and a null tone fails at "tone", because null counts as missing for a required field. A clock of "5" as text fails at "clock", so an optional field may be absent or null but may not have the wrong type. When tone and agents are both missing the path is "tone", because fields are read in declaration order and the first failure stops the reading.

The other addition to the table is a frame whose first agent is kAgent and whose second agent has running set to null. Its expected path is "agents.[1].running". The first agent is complete, so this case shows that reading goes past a good element and that the index belongs to the bad one. With only has_value() to look at, this case could not be told apart from one where the first agent was broken.

Take the "fractional accounts" text, where accounts is 1.5. Under the present loop the only comparison is false against false. Under the new loop the same comparison stays, and trail.where is also compared with "agents.[0].accounts". For the "clock null" text, has_value() is true in both versions, and the new loop also expects an empty path, since a null optional is not a failure. The trail is declared inside the loop body, so no case can inherit a path from the one before it.

The accepted side needs its own check, because a readable result says nothing about the values. The existing comparison of frame->agents.value(0) uses an agent whose optional fields are both absent, so it cannot show that wallAt and backAt arrive. I add a test that decodes one frame with all its fields set and compares it with a TowerFrame built by hand. The numbers are 1000, 2000, 3000, 4000, 5, 6 and 7, all different, so a value that ends up in the wrong field makes the comparison fail. Record equality covers the listed fields, which makes one EXPECT_EQ enough.

In that frame I write accounts as 5.0 on purpose. The codec accepts a number with a whole value as an integer, so 5.0 has to become the count 5. This complements the refusal of 1.5: the rule concerns the value and not the spelling. A second, smaller frame has focus set to null and no clock key at all, and both must come out as std::nullopt, with an empty agent list.

I put the new rows ahead of "fractional accounts", so that row stays last in the table. The opening comment of the file describes what the decode table checks, so it has to mention the failing field and the value comparison as well. Nothing in the decoder needs to change for this, because these expectations follow from the rules it already has. If one of them failed, the first thing to check would be the expected path in that row, and after that the codec.

@@ -1,7 +1,9 @@
 /*
  * Checks how TowerFrame JSON is decoded and how TowerFrame::reading turns a frame's age and clock
- * into what is shown. The decode table requires tone, agents and each agent's running count,
- * accepts nulls where a value is optional, ignores extra keys and rejects fractional counts. The
+ * into what is shown. The decode table requires at, tone, agents and each agent's running count,
+ * accepts nulls where a value is optional, ignores extra keys, rejects fractional counts and pins
+ * the field at which an unreadable frame fails. A frame with all its fields set is compared value
+ * by value, so that no field is lost or mistaken for another. The
  * reading table tests the thirty-minute staleness edge, the rule that only a future clock is
  * shown, and a NaN time. Each failure is tagged with its case's reason.
  */
@@ -24,6 +26,7 @@
         const char* why;
         std::string json;
         bool readable;
+        const char* where; // path of the first field that cannot be read; empty when no field is at fault
     };
     // The top-level "kind" and "later" keys in "full" are not frame fields, so decoding that case
     // shows unknown keys are skipped. The last case rejects 1.5 accounts, so counts must be whole
@@ -31,22 +34,35 @@
     const Case cases[] = {
         {"full",
          R"({"kind":"tower","at":1,"tone":"soon","focus":"claude","clock":5,"later":1,"agents":[)" + kAgent + "]}",
-         true},
-        {"empty agents", R"({"at":1,"tone":"calm","agents":[]})", true},
-        {"clock null", R"({"at":1,"tone":"calm","clock":null,"agents":[]})", true},
-        {"no agents", R"({"at":1,"tone":"calm"})", false},
-        {"no tone", R"({"at":1,"agents":[]})", false},
+         true, ""},
+        {"empty agents", R"({"at":1,"tone":"calm","agents":[]})", true, ""},
+        {"clock null", R"({"at":1,"tone":"calm","clock":null,"agents":[]})", true, ""},
+        {"clock as text", R"({"at":1,"tone":"calm","clock":"5","agents":[]})", false, "clock"},
+        {"no at", R"({"tone":"calm","agents":[]})", false, "at"},
+        {"no agents", R"({"at":1,"tone":"calm"})", false, "agents"},
+        {"no tone", R"({"at":1,"agents":[]})", false, "tone"},
+        {"tone null", R"({"at":1,"tone":null,"agents":[]})", false, "tone"},
+        {"neither tone nor agents", R"({"at":1})", false, "tone"},
+        {"not an object", "[]", false, ""},
         {"agent without running",
-         R"({"at":1,"tone":"calm","agents":[{"kind":"c","label":"C","tone":"calm","accounts":1,"free":1}]})", false},
+         R"({"at":1,"tone":"calm","agents":[{"kind":"c","label":"C","tone":"calm","accounts":1,"free":1}]})",
+         false, "agents.[0].running"},
+        {"second agent with running null",
+         R"({"at":1,"tone":"calm","agents":[)" + kAgent +
+             R"(,{"kind":"c","label":"C","tone":"calm","accounts":1,"free":1,"running":null}]})",
+         false, "agents.[1].running"},
         {"agent walls null or missing",
          R"({"at":1,"tone":"calm","agents":[{"kind":"c","label":"C","tone":"calm","wallAt":null,"accounts":1,"free":0,"running":0}]})",
-         true},
+         true, ""},
         {"fractional accounts",
          R"({"at":1,"tone":"calm","agents":[{"kind":"c","label":"C","tone":"calm","accounts":1.5,"free":0,"running":0}]})",
-         false},
+         false, "agents.[0].accounts"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codec::decode<TowerFrame>(c.json).has_value(), c.readable) << c.why;
+    for (const auto& c : cases) {
+        codec::Trail trail;
+        EXPECT_EQ(codec::decode<TowerFrame>(c.json, &trail).has_value(), c.readable) << c.why;
+        EXPECT_EQ(trail.where, c.where) << c.why;
+    }
 
     // The capitalised tone is kept so the next check can show that the decoder does not lower-case
     // or validate tones.
@@ -59,6 +75,25 @@
     // QList::value returns a default agent when the list is empty, so a decode that lost the agent
     // fails the comparison instead of reading out of range.
     EXPECT_EQ(frame->agents.value(0), expected);
+}
+
+TEST(TowerFrame, KeepsTheValueOfEachField) {
+    // No two numbers are alike, so a value that lands in another field shows. 5.0 is a whole
+    // number and reads as the count 5.
+    const std::string agent =
+        R"({"kind":"c","label":"C","tone":"out","wallAt":3000,"backAt":4000,"accounts":5.0,"free":6,"running":7})";
+    const auto full =
+        codec::decode<TowerFrame>(R"({"at":1000,"tone":"soon","focus":"c","clock":2000,"agents":[)" + agent + "]}");
+    ASSERT_TRUE(full);
+    const TowerAgent expectedAgent{"c", "C", "out", 3000.0, 4000.0, 5, 6, 7};
+    const TowerFrame expectedFull{1000.0, "soon", QStringLiteral("c"), 2000.0, {expectedAgent}};
+    EXPECT_EQ(*full, expectedFull);
+
+    // A null focus and a missing clock both leave the field without a value.
+    const auto bare = codec::decode<TowerFrame>(R"({"at":1000,"tone":"soon","focus":null,"agents":[]})");
+    ASSERT_TRUE(bare);
+    const TowerFrame expectedBare{1000.0, "soon", std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(*bare, expectedBare);
 }
 
 TEST(TowerFrame, ReadsUnknownOnceStaleAndShowsOnlyAFutureClock) {
